Upload files contain a complete personal book, the cover picture and the order data, so they should not outlive the transfer. Today they can stay behind in two ways. Preparing the same package again forgets the paths of its earlier files, which then stay in the output folder. A file that cannot be deleted at the moment of cleanup is skipped silently, and it stays for good once its package is gone. Preparing again should first clean up the package's earlier files, and later preparations or cleanups in the same program run should retry deletions that failed.

The package promises that its three files exist only for the time of the transfer, and removeFiles is the one place that keeps this promise. It works from m_bookFile, m_coverFile and m_infoFile, so it can only delete what those members name at the moment of the call. The need comes from two situations in which a path is lost while its file still exists.

The first situation is a second prepare on the same object. prepare starts by clearing m_coverFile and m_infoFile, and m_bookFile is reassigned shortly after. Nothing looks at the old values first. The upload window keeps its package as a member and calls prepare on it, so a repeated attempt on the same object is plausible. Whether removeFiles always runs between two attempts there still has to be checked, but the package should not depend on it.

The second situation is a failed deletion. The loop in removeFiles calls Dos::FileDelete and ignores its bool result. On Windows, a virus scanner or a PDF viewer that holds the file open is enough to make the deletion fail. The members keep the path, so another removeFiles on the same object would try again. However, nothing asks for that second call, and the path disappears with the package or with its next prepare.

For the first situation I call removeFiles at the very top of prepare, before any member is reset. The position matters, because after the clears the cover and info paths are already gone. Deleting before the new export also frees the disk space of the old book before another one is written. If an old file still cannot be deleted, prepare carries on, because a leftover is no reason to refuse a new upload.

For the second situation I keep a list of paths, pendingDeletes, in an anonymous namespace. removeFiles puts its own non-empty paths on that list and then calls deletePendingFiles, which tries each path once and keeps only those that exist and still cannot be deleted. A list inside each package would be the more obvious home, but it would vanish together with the package, and that is exactly when it is needed. I also considered searching the output folder for names that end in "-book.pdf" and the like. That would be wrong, because such a search cannot tell a leftover from the files of another package that is still being sent. The list holds only files whose removal was already due, so a package that has been neither cleaned up nor prepared again loses nothing.

Suppose a package has prepared files under the base name "A" in "/out/", and prepare is called again and draws the base name "B". Under the present code the old cover and info paths are cleared, m_bookFile moves on to "/out/B-book.pdf", and a later removeFiles deletes only the "B" files, so "/out/A-book.pdf" stays. With the new code the "A" files are deleted before the "B" names are formed. Now suppose "/out/A-book.pdf" is locked during removeFiles. At present the failure goes unnoticed. With the new code the path stays in pendingDeletes, and the next prepare or removeFiles of any package deletes the file if it is free by then.

Several edge cases need care. Calling removeFiles twice while a file is locked must not list its path twice, hence the contains check. A file that has disappeared in the meantime counts as done, just as a missing file is skipped now. A waiting path can never hit a newer file, because each prepare draws a new GUID as its base name. This property now carries more weight than before, so I state it in the comment at that line. The list is not protected by a lock. The Dos helpers already share one global error text, so this code is probably used from a single thread, and I say in the comment that the list expects that.

For callers, the visible difference is that a package's earlier files are gone once prepare is called on it again, even if that new prepare fails. removeFiles still returns nothing, and the path members keep their values after it, so bookFile() and its siblings still answer as they do today. The list lives only as long as the program run. Storing it across runs would need a file of its own, which I consider out of proportion here.

A test should prepare one package twice in the same folder and check that the first three files are gone while the second three exist. Another should prepare two packages, call removeFiles on one, and check that the files of the other are untouched. The retry can be tested where a deletion can be made to fail, for example by taking away write permission on the output folder, calling removeFiles, restoring the permission, and then calling removeFiles on a different package.

@@ -2,8 +2,10 @@
  * Writes the files of one upload into an output folder under a fresh GUID base name. First comes
  * the PDF from the exporter, then a copy of the cover picture when the book names a bare file in
  * its own folder, then the info XML that lists the bare file names. Each path member is set before
- * its file is written, so removeFiles also finds partly written results. Every failure goes
- * through fail, which records a message number and a detail and returns 0.
+ * its file is written, so removeFiles also finds partly written results. A file that cannot be
+ * deleted yet stays on a list for the rest of the program run, and the next removeFiles or prepare
+ * of any package tries it again. Every failure of prepare goes through fail, which records a
+ * message number and a detail and returns 0.
  */
 #include "UploadPackage.h"
 
@@ -15,6 +17,29 @@
 #include "core/book/cBook.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Full paths of package files whose removal is due. Between two calls it holds only the files that
+// could not be deleted, for example because another program still had them open. The list belongs
+// to the program run and not to one package, because a package is often gone before such a file is
+// free again. Like Dos::DosLastError it is shared without a lock, so packages are to be used from
+// one thread.
+QStringList pendingDeletes;
+
+// Tries every due file once. Files that are already gone count as deleted; files that are still
+// there after a failed attempt stay on the list for the next call.
+void deletePendingFiles()
+{
+    const QStringList paths = pendingDeletes;
+    pendingDeletes.clear();
+    for (const QString &path : paths)
+        if (Dos::FileExists(path) && !Dos::FileDelete(path))
+            pendingDeletes.append(path);
+}
+
+}
 
 // Only the extension of the picture name is kept. For example, base "X" and "photo.jpg" give
 // "X-cover.jpg".
@@ -36,13 +61,18 @@
 int UploadPackage::prepare(const cBook &book, BookPdfExport &pdf, const QString &outputFolder, const QString &email,
                            const QString &coverStyle, const BookPdfExport::Progress &progress)
 {
+    // The files of an earlier prepare go first, while the members still hold their paths. This also
+    // retries files that could not be deleted before. A file that still cannot be deleted does not
+    // stop the new package.
+    removeFiles();
     // The state of an earlier prepare is reset, so a failure now never reports an older cover or
     // info path. m_bookFile is reassigned below.
     m_failedMessage = 0;
     m_lastError.clear();
     m_coverFile.clear();
     m_infoFile.clear();
-    // Each call gets a new base name, so two packages in the same folder never share file names.
+    // Each call gets a new base name, so two packages in the same folder never share file names,
+    // and a path that still waits in pendingDeletes never names a newer file.
     m_baseName = NewGuidString();
     const QString folder = Dos::AddBackslash(outputFolder);
 
@@ -80,9 +110,11 @@
 
 void UploadPackage::removeFiles()
 {
-    // Names that were never formed are empty and are skipped, and files that are already gone are
-    // not deleted again.
+    // Names that were never formed are empty and are skipped. A path that already waits from an
+    // earlier call is not listed twice, so each file gets one attempt per call. The members keep
+    // their values.
     for (const QString &path : {m_bookFile, m_coverFile, m_infoFile})
-        if (!path.isEmpty() && Dos::FileExists(path))
-            Dos::FileDelete(path);
+        if (!path.isEmpty() && !pendingDeletes.contains(path))
+            pendingDeletes.append(path);
+    deletePendingFiles();
 }
